When a caller's search throws in SearchSelectField, the exception is swallowed and the list reads as having no results, so a broken search cannot be told from one that found nothing. A failed search should leave a warning that is on by default and says which field it was, how long the search took and what the exception says, if it says anything. On request, the log should also show how searches start and end, including answers that are dropped, and when the list opens and closes. Our own messages must not contain the typed text. What the user sees stays the same.

The weak spot is the handler around the awaited search in runSearch. It catches every exception with `catch (...)`, clears `found` and goes on as if the search had answered with an empty list. That is the right behaviour for the user, because a failed search is meant to read as no results. It is a poor one for whoever has to find the cause, since the exception ends there without a trace. The field awaits the search itself, so the caller's code does not see the exception after it has left the search either.

Two more outcomes are silent. When the coroutine resumes and the field is gone, or a newer search has taken a ticket, one shared condition leads to a bare `co_return`. Both are normal, but they look the same from outside, and a complaint such as "the list keeps its spinner" needs to know which searches are still out and which were dropped. I therefore split that condition in two. The order stays: `self` is tested before `searches_` is touched, because `searches_` goes with the field.

I use a Qt logging category, as Qt is already the base of this file and a category can be switched on without a rebuild. Its default level is `QtWarningMsg`, so failures appear without any setup, while the step-by-step messages stay off until someone enables debug output for `kit.dropdown.search`. Plain `qWarning` and `qDebug` would give no such control, and a field that searches on every edit would flood the log. Letting the exception escape to the uncaught-error handler behind `runDetached` is no alternative either: the coroutine would end before it clears `loading_`, and the spinner would stay.

The messages need to say which field they belong to. The publishing forms have both an event field and a location field built on this class, so a bare "search failed" would leave the reader guessing. I take the label and fall back to the hint when there is no label. A field with neither shows an empty name, which is acceptable, because the ticket's serial and the time still help. Serials count per field, so the name and the serial are useful together.

The query is what a user types, and it does not belong in a log that may be passed around. I log its length only, which is enough to recognise the search of an empty box or to follow a text that grows. The text of the exception is a different matter: it comes from the search and I pass it on as it is, because it is the whole point of the warning. Whether some service puts the query into its exception text still has to be checked on the callers' side.

Lifetime is the point that needs care. The exception can arrive after the field has been deleted, so the handlers must not read `params_`. I build the description of the search before the first suspension and keep it in the coroutine frame, together with a `QElapsedTimer`. Both handlers then use only locals, and the message for a deleted field does the same. This costs one short string per search even when debug output is off, which is negligible next to an asynchronous search.

Take a field labelled "City" whose search for "par" has serial 2 and throws `std::runtime_error("timeout")` after 40 ms. Under the present lines `found` is cleared, `results_` becomes empty, `loading_` becomes false, and nothing is written. Under the new lines the same assignments happen, and the log gets a warning that reads: search 2 (3 characters) in "City" failed after 40 ms: timeout. An exception that does not derive from `std::exception` gets a warning as well, which says that its type is unknown.

Now take "a" with serial 4 followed by "ab" with serial 5, where the answer to "a" arrives last. Today the coroutine of "a" returns silently, and `results_` keeps the answer to "ab". That remains so, but with debug output on, search 4 reports that it was dropped because a newer one had started, and search 5 reports its number of results. If search 4 throws instead, its warning still appears even though its outcome is not shown, because the failure is real whichever search is the latest.

For the list, one message after `AnchoredPanelEntry::show` and one in `removeOverlayEntry` are enough. The closing message sits inside the `entry_` check, so a call that finds no entry writes nothing and each closing is reported once. It also says whether a search is still running, which explains an answer that arrives after the list has closed. `loading_` and `params_` are plain members, so they are safe to read there even when the field's destructor makes the call.

A test should install a message handler, let `onSearch` throw, and check for one warning that contains the label and the exception text but not the query, with `results()` empty and `isLoading()` false. A second case should delete the field while the search is suspended, then let the search throw, and expect the warning without a crash. A third should check that a search that returns an empty list writes no warning. Existing checks on results, selection and the open list should hold, since none of those assignments changes.

@@ -17,8 +17,11 @@
 #include "kit/theme/spacing_steps.h"
 #include "kit/theme/type_steps.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace mofan {
 
@@ -27,6 +30,26 @@
 constexpr int kLabelMaxLines = 2;
 constexpr int kLabelGap = spaceStep::kXs;
 constexpr int kListShadowRoom = 10;
+
+// Failed searches are reported by default. The debug messages, which follow each search and the
+// list, have to be switched on: "kit.dropdown.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearchSelect, "kit.dropdown.search", QtWarningMsg)
+
+// One form can hold several fields, so a message names its field: by the label, or by the hint
+// when there is no label.
+QString fieldName(const SearchSelectField::Params& params)
+{
+    return params.label.value_or(params.hint);
+}
+
+// Gives only the length of the query, because its text is the user's input.
+QString searchName(const SearchSelectField::Params& params, RequestOrder::Ticket number, const QString& query)
+{
+    return QStringLiteral("search %1 (%2 characters) in \"%3\"")
+        .arg(number.serial)
+        .arg(query.size())
+        .arg(fieldName(params));
+}
 } // namespace
 
 // params has been moved from by the time selection_ is set, so it reads params_, which is declared
@@ -116,6 +139,11 @@
 {
     QPointer<SearchSelectField> self(this);
     const RequestOrder::Ticket number = searches_.take();
+    // Both live in this frame, so the messages below can be written after the field is gone.
+    const QString name = searchName(params_, number, query);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcSearchSelect).noquote() << name << "started";
     loading_ = true;
     refreshList();
     // A copy of the search lives in this frame, whatever happens to the field.
@@ -124,14 +152,31 @@
     if (search) {
         try {
             found = co_await search(query);
+        } catch (const std::exception& error) {
+            // A failed search reads as no results, so only the warning tells the two apart.
+            qCWarning(lcSearchSelect).noquote() << name << "failed after" << timer.elapsed() << "ms:" << error.what();
+            found.clear();
         } catch (...) {
-            found.clear(); // a failed search reads as no results
+            qCWarning(lcSearchSelect).noquote()
+                << name << "failed after" << timer.elapsed() << "ms with an exception of unknown type";
+            found.clear();
         }
-    }
-    // self is tested first, since searches_ is gone with the field. An outdated search also leaves
-    // loading_ alone: the newest one is still to clear it.
-    if (!self || !self->searches_.isLatest(number))
-        co_return; // the field went, or a newer search answers
+    } else {
+        qCDebug(lcSearchSelect).noquote() << name << "has no onSearch to ask";
+    }
+    // self is tested first, since searches_ is gone with the field.
+    if (!self) {
+        qCDebug(lcSearchSelect).noquote() << name << "outlived its field, after" << timer.elapsed() << "ms";
+        co_return;
+    }
+    // An outdated search leaves loading_ alone: the newest one is still to clear it.
+    if (!self->searches_.isLatest(number)) {
+        qCDebug(lcSearchSelect).noquote()
+            << name << "was dropped after" << timer.elapsed() << "ms, as a newer one has started";
+        co_return;
+    }
+    qCDebug(lcSearchSelect).noquote()
+        << name << "ended with" << found.size() << "results after" << timer.elapsed() << "ms";
     results_ = found;
     loading_ = false;
     refreshList();
@@ -153,12 +198,15 @@
          // A press beside the box and its list takes the focus from the box.
          .onPressOutside = [this] { focusNode_->unfocus(); },
          .decorationMargins = QMargins(kListShadowRoom, kListShadowRoom, kListShadowRoom, kListShadowRoom)});
+    qCDebug(lcSearchSelect) << "list of" << fieldName(params_) << "opened";
 }
 
 void SearchSelectField::removeOverlayEntry()
 {
-    if (entry_)
+    if (entry_) {
+        qCDebug(lcSearchSelect) << "list of" << fieldName(params_) << "closed, search running:" << loading_;
         entry_->remove();
+    }
     entry_ = nullptr;
     list_ = nullptr;
 }
